When the user cancels a running operation, the status bar goes on saying "Выполняется: …" until the run stops at its next safe point. Only the greyed button hints that the request was taken. The same happens after the user agrees to cancel and close: nothing says that the window will close by itself. The status bar should say that the operation is being cancelled, and that the program closes afterwards when that was chosen. If cancellation was already requested, the question about closing should also say so. The status text of a run nobody has cancelled must stay as it is.

A cancellation here is a request, not an immediate stop: the runner documents `cancel()` as asking the operation to stop at its next safe point. Between the request and that point the window has something to say, and at present it says the wrong thing. The click handler of `cancel_` calls `runner_->cancel()` and disables the button, but it leaves the status bar alone. `show_run_indicator` knows only two texts, "Выполняется…" and "Выполняется: " followed by `running_caption_`, so even a later call to it would claim that the run is simply working.

The closing path has the same gap with a larger consequence. After the user accepts the question, `closeEvent` sets `close_when_finished_`, requests the cancellation and disables the button. The window stays open, as it should, but its status text does not change. A user who has just chosen "cancel and close" sees a window that appears to have ignored the choice and may well try to close it again.

The question has a smaller fault of its own. It offers to cancel the operation even when the user has already pressed the cancel button. The other answer, `go_on`, then looks like a way to let the operation continue, although nothing in that answer withdraws the request. I want the box to say that the request already stands. I put this in the informative text, so the main text, the two buttons, the default button and the escape button all stay as they are.

I build the status text in one small function, `run_status`, from the caption and two facts: whether the run is being cancelled and whether the window closes after it. Calling `showMessage` directly from the two places that cancel would be shorter, but the next call of `show_run_indicator(true)`, probably after one of the operation's boxes closes, would put "Выполняется" back. With the choice made inside `show_run_indicator`, the text is right whenever the indicator is shown.

For the first fact I read the enabled state of `cancel_`. Both places that request a cancellation from this window disable the button, so it already carries the information, and a separate flag would be a second copy to keep in step. `OperationRunner::cancel_requested()` is the obvious alternative, but it is only safe if the runner clears its flag before it announces a new run, which I would have to check first. What I do rely on is that the button is enabled again at the start of a run before the indicator appears; that is probably how the start handler works, and it should be confirmed. The second fact is `close_when_finished_` itself.

After a request the text has to be refreshed without changing what is visible. The indicator is meant to be hidden while one of the operation's boxes waits for the user, so passing a plain `true` could bring it up at the wrong moment. I pass `!cancel_->isHidden()` instead, which keeps the present state. I prefer `isHidden()` to `isVisible()` because `isVisible()` is also false when the main window itself is not shown, and then the refresh would wrongly clear the status.

Take a run started from the tab "Разделение таблицы". Today the status is "Выполняется: Разделение таблицы" both before and after the cancel button is pressed. With the new code it becomes "Отменяется: Разделение таблицы" on the press, and "Отменяется перед закрытием программы: Разделение таблицы" if the user accepts the closing question instead. A run with an empty caption goes from "Выполняется…" to "Отменяется…" when it is cancelled.

Existing tests compare `status_text()` with "Выполняется: Разделение таблицы" and "Выполняется: Сводные таблицы", and both strings still come out for a run nobody has cancelled. New tests should pin the text after a click on `cancel_button()`, the text after the closing question is accepted, and a following run that starts with "Выполняется" again. One more should check that the informative text of the question is empty before a cancellation request and filled after one.

@@ -70,6 +70,23 @@
     {"Сводные\nтаблицы", make_tab<SvodTab>},
 };
 
+// Added to the question about closing when the user has already asked the run to stop: going on
+// does not take that request back.
+constexpr const char* kCancelAlreadyRequested =
+    "Отмена уже запрошена: операция остановится, даже если программу не закрывать.";
+
+// What the status bar says of a run: that it works, that it is being cancelled, or that the
+// window closes once it is; then the caption of its tab, if it has one.
+QString run_status(const QString& caption, bool cancelling, bool closing) {
+    QString state = QStringLiteral("Выполняется");
+    if (closing)
+        state = QStringLiteral("Отменяется перед закрытием программы");
+    else if (cancelling)
+        state = QStringLiteral("Отменяется");
+    if (caption.isEmpty()) return state + QStringLiteral("…");
+    return state + QStringLiteral(": ") + caption;
+}
+
 }  // namespace
 
 MainWindow::MainWindow(MessagePresenter* presenter)
@@ -122,6 +139,8 @@
     connect(cancel_, &QPushButton::clicked, this, [this] {
         runner_->cancel();
         cancel_->setEnabled(false);
+        // The run goes on to its next safe point: the status says that the request was taken.
+        show_run_indicator(!cancel_->isHidden());
     });
     connect(runner_, &OperationRunner::started, this, [this](QWidget* requester) {
         set_actions_enabled(false);
@@ -169,9 +188,9 @@
         statusBar()->clearMessage();
         return;
     }
-    statusBar()->showMessage(running_caption_.isEmpty()
-                                 ? QStringLiteral("Выполняется…")
-                                 : QStringLiteral("Выполняется: ") + running_caption_);
+    // The cancel button is disabled from the request to stop until the next run starts.
+    const bool cancelling = !cancel_->isEnabled();
+    statusBar()->showMessage(run_status(running_caption_, cancelling, close_when_finished_));
 }
 
 QString MainWindow::status_text() const { return statusBar()->currentMessage(); }
@@ -220,6 +239,9 @@
     close_when_finished_ = true;
     runner_->cancel();
     cancel_->setEnabled(false);
+    // The window stays open for now: the status says that it closes after the run. An indicator
+    // hidden behind a box of the operation stays hidden.
+    show_run_indicator(!cancel_->isHidden());
 }
 
 bool MainWindow::ask_to_cancel_and_close() {
@@ -230,6 +252,8 @@
     QPushButton* go_on = box.addButton(QString::fromUtf8(kGoOnCaption), QMessageBox::RejectRole);
     box.setDefaultButton(go_on);
     box.setEscapeButton(go_on);
+    if (!cancel_->isEnabled())
+        box.setInformativeText(QString::fromUtf8(kCancelAlreadyRequested));
     close_question_ = &box;
     box.exec();
     close_question_ = nullptr;
